When the desktop switches look, the logos, panel and tray lighting, checkbox shade and progress pictures can end up showing different looks. If the new look's version of one is missing or has the wrong size, the window keeps whatever the previous look drew. A dark logo can therefore stay under high contrast, or a 2x screen can show light pixels where a 1x screen shows dark ones. Each of these pictures should always show the look in use, or the light version where that look has no usable one, consistently at every scale. Intact pictures should look as they do now.

Seven pictures of the standard set exist once per look. They are loaded in their light form, and `restyleStandardTextures` then writes the pixels of another look over them, in place, so that nine-patch cells and views cut from them follow. The writing is done by `overwrite`, which decodes the look's picture for 1x and for every sharper variant already loaded, and copies it over the buffer.

The weakness is in what `overwrite` does when a picture cannot be used. Its inner `put` returns when the decoded image is empty, and logs and returns when the size differs. Either way the destination buffer is left as it is. The comment calls this leaving the picture out, but what remains is whatever the last switch wrote, so the result depends on the history of switches and not on the look in use.

Take `IDP_LOGO` with a sound `IDP_LOGO-dark` and an `IDP_LOGO-contrast` of the wrong size. Going from light to dark copies the dark logo. Going on to high contrast logs the mismatch and returns, so the dark logo stays in a high-contrast window. Had the user gone straight from light to high contrast, the light logo would have stayed. With the new code both routes end at the light logo, because an unusable 1x picture makes that look borrow the light pictures.

The second case concerns scales. `put` is called separately for 1x, 2x and 3x, and each call decides alone. If `IDP_TRAY_LIGHTING-dark` is fine but `IDP_TRAY_LIGHTING-dark@2x` is missing, and the 2x variant was loaded in the light look, a switch to dark makes the 1x buffer dark and leaves the 2x buffer light. Two screens of different scale then show two looks at once.

There is also the lazy path. The loader that `loadImage` gives `addScaled` decodes the sharper picture of the look in use at the first draw. `Image` documents that a load giving nothing, or a wrong size, leaves the variant out. If that happens in the dark look, the light look's perfectly good sharper picture is probably not picked up after switching back, since `overwrite` only touches variants for which `scaledLoaded` is true.

So I want one rule that answers what a picture looks like in a given look at a given scale, used by both the switch and the lazy loader. First the 1x picture decides the look: its own if usable, otherwise light. Then a sharper scale uses that look's own sharper picture, or else the next scale down, enlarged by repeating pixels. That is in the spirit of what `Image` already does when a variant is absent, and the buffer always has the right size and the right look, so a later switch can overwrite it with a sharp picture.

The simplest alternative is to copy the light picture whenever `put` fails. It repairs the logo case but not the mixed scales: dark at 1x with light at 2x would then be the deliberate outcome. Another is to demand that a look has every scale before using any of it. To catch damaged pictures that would mean decoding the 2x and 3x files on an ordinary screen, which the comment on `loadImage` rules out for good reason. Letting 1x decide costs no sharper decoding.

I put the rule in a small class, `LookDrawings`, one object per picture, which knows the resource name and the light 1x size. `at` gives a picture that is kept, so switching back and forth still only copies pixels. `sharper` makes one afresh for the lazy loader. That separation matters because the variant adopts what the loader returns and is later written over; it must not share a buffer with a kept picture, or the first switch would corrupt the store.

`Image` has unusual copying: assignment shares the buffer and the copy constructor duplicates it. Inside the class I use assignment to fill the map, and a kept picture is only ever read. For the enlarged picture I need a buffer of a given size, which I get by building an `Image` from a blank `wxImage` and writing every pixel through `get()`. The source pixels are already premultiplied, so `data()` would be wrong here because it premultiplies again.

The enlargement maps column x to x times the source width over the target width, truncated, and rows likewise. From a 10 pixel wide 1x picture to a 20 pixel wide 2x one, column 7 reads source column 3. If only the 3x picture is bad, it is made from the 2x one: from 20 to 30 pixels, columns 3 and 4 both read source column 2 and column 5 reads column 3. No index can leave the source, since x is always below the target width.

The parallel arrays have to go as well. `RESTYLED` holds the names and `restyleStandardTextures` holds the members in the same order, tied only by a `static_assert` on their lengths, so swapping two entries would compile and draw the wrong picture. I take the seven out of the general table and load each with its name and its member side by side. Loading records the pair, and the restyle function walks that record. Before anything is loaded the record is empty, so a call does nothing, as today when the members are empty.

Some details should stay put. Resource names are still built as look suffix and then scale suffix, for example `IDP_LOGO-dark@2x`. The variants offered are still those the light look has, and a picture whose light 1x version fails to decode is still skipped. The other images keep their plain loader. The copy still compares sizes before `memcpy`, so a member that holds some other picture is never overrun. I also compare the result of `forScale` with the wanted scale, because writing into a lower variant would be wrong.

The mismatch message keeps its wording. Its frequency changes a little: a kept result is remembered even when it is empty, so repeated switches no longer repeat the message, while the lazy loader, which keeps nothing of its own, may report the same file once more. For these seven pictures a bad sharper file is now replaced before `Image` gets to judge it, in the light look too, so the report comes from here.

A test should pin down the intact case first: after a switch to dark and back, the pixels equal the light resource at 1x and at any loaded scale, and views cut earlier see the change. The fallback needs a memory resource with a missing or wrongly sized look picture. Light to dark to high contrast must end with the light pixels when the contrast picture is bad, and a bad dark 2x picture must give each dark 1x pixel as a two by two block, whether the variant was loaded before the switch or after it. Switching back to light must then give the real light 2x picture.

@@ -6,10 +6,11 @@
 #include "orbotk/screen.h"
 #include "render/look_style.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
@@ -89,18 +90,19 @@
 
 namespace {
 
-// The pictures the dark and high-contrast looks draw again, each kept under the light one's
-// name with the look behind a dash.
-const char* const RESTYLED[] = {"IDP_LOGO_SMALL",    "IDP_LOGO",           "IDP_PANEL_LIGHTING",
-                                "IDP_TRAY_LIGHTING", "IDP_CHECKBOX_SHADE", "IDP_PROGRESS_WELL",
-                                "IDP_PROGRESS_FLAT"};
-
-// The resource that holds a picture of the set in the given look.
-wxString lookResource(const wxString& resource, LookStyle style) {
-    if (style == LookStyle::Light ||
-        std::find(std::begin(RESTYLED), std::end(RESTYLED), resource) == std::end(RESTYLED))
-        return resource;
-    return resource + (style == LookStyle::Dark ? "-dark" : "-contrast");
+// The device scales the set carries pictures for, besides 1x.
+const int SHARPER_SCALES[] = {2, 3};
+
+// The resource that holds a picture of the set in the given look at the given scale: the light
+// one's name, the look behind a dash, the scale behind an "@". Only the pictures loaded with
+// loadRestyled have resources for looks other than the light one.
+wxString pictureResource(const wxString& resource, LookStyle style, int scale) {
+    wxString name = resource;
+    if (style != LookStyle::Light)
+        name += (style == LookStyle::Dark ? "-dark" : "-contrast");
+    if (scale != 1)
+        name += wxString::Format("@%dx", scale);
+    return name;
 }
 
 Image decode(const wxString& resource) {
@@ -108,24 +110,33 @@
     return bitmap.IsOk() ? Image(bitmap.ConvertToImage()) : Image(wxImage());
 }
 
-// An image of the set with its sharper variants, which the set carries under the same
-// resource name with "@2x" and "@3x" behind it. The variants are decoded when a frame of their
-// scale first draws the image, in the look in use then: at 1x the set is a fourteenth of
-// what it is with every scale, and a program on an ordinary screen never holds the rest.
+// Asked through a const image, as the writable get() counts as a write.
+bool isEmpty(const Image& image) {
+    return image.get() == nullptr;
+}
+
+// Gives an image its sharper variants, which the set carries under the same resource name with
+// "@2x" and "@3x" behind it. draw gives the picture of a scale when a frame of that scale first
+// draws the image: at 1x the set is a fourteenth of what it is with every scale, and a program
+// on an ordinary screen never holds the rest.
+void addSharper(Image& image, const wxString& resource,
+                const boost::function<Image(int)>& draw) {
+    if (isEmpty(image))
+        return;
+    for (int scale : SHARPER_SCALES) {
+        const wxString name = pictureResource(resource, LookStyle::Light, scale);
+        if (wxXmlResource::Get()->GetResourceNode(name) != nullptr)
+            image.addScaled(scale, [draw, scale] { return draw(scale); });
+    }
+}
+
+// An image of the set that every look shares, with its sharper variants.
 Image loadImage(const char* resource) {
-    wxXmlResource* xrc = wxXmlResource::Get();
-    Image image = decode(resource);
-    if (static_cast<const Image&>(image).get() == nullptr)
-        return image;
-    for (int scale : {2, 3}) {
-        const wxString name = wxString::Format("%s@%dx", resource, scale);
-        if (xrc->GetResourceNode(name) == nullptr)
-            continue;
-        const wxString base(resource);
-        image.addScaled(scale, [base, scale] {
-            return decode(wxString::Format("%s@%dx", lookResource(base, lookStyle()), scale));
-        });
-    }
+    const wxString base(resource);
+    Image image = decode(base);
+    addSharper(image, base, [base](int scale) {
+        return decode(pictureResource(base, LookStyle::Light, scale));
+    });
     return image;
 }
 
@@ -145,36 +156,126 @@
     return image;
 }
 
-// Writes the picture named resource over image's pixels, at 1x and at every sharper scale the
-// image carries, so each view and nine-patch cell cut from it shows the new picture. A look's
-// picture has the light one's size; one that does not (a damaged resource) is left out. Each
-// picture is decoded once and kept, so switching back and forth only copies pixels.
-void overwrite(Image& image, const wxString& resource) {
-    static std::map<wxString, Image> decoded;
-    auto put = [](Image& into, const wxString& name) {
-        auto found = decoded.find(name);
-        if (found == decoded.end()) { // assigned, as an image copied would copy its pixels
-            found = decoded.emplace(name, Image()).first;
-            found->second = decode(name);
-        }
-        const Image& drawn = found->second;
-        if (drawn.get() == nullptr)
-            return;
-        if (drawn.stride() != into.stride() || drawn.bufferHeight() != into.bufferHeight()) {
-            wxLogError("The image %s does not match the size of its light look", name);
-            return;
-        }
-        std::memcpy(into.get(), drawn.get(),
-                    sizeof(orbo::tk::RGBA) * static_cast<size_t>(drawn.stride()) *
-                        static_cast<size_t>(drawn.bufferHeight()));
-    };
-    put(image, resource);
-    for (int scale : {2, 3}) // the variants not loaded yet load the look's own when drawn
-        if (image.scaledLoaded(scale)) {
-            Image sharper;
-            image.forScale(scale, sharper);
-            put(sharper, wxString::Format("%s@%dx", resource, scale));
-        }
+bool hasSize(const Image& image, int width, int height) {
+    return image.stride() == width && image.bufferHeight() == height;
+}
+
+// The picture named name, or an empty image when it cannot be decoded or has another size than
+// width x height (a damaged resource).
+Image decodeSized(const wxString& name, int width, int height) {
+    Image picture = decode(name);
+    if (!isEmpty(picture) && !hasSize(picture, width, height)) {
+        wxLogError("The image %s does not match the size of its light look", name);
+        picture = Image();
+    }
+    return picture;
+}
+
+// The picture at width x height pixels, each of its own repeated: what an image without a
+// variant for a frame's scale looks like there.
+Image enlarged(const Image& picture, int width, int height) {
+    if (isEmpty(picture))
+        return Image();
+    Image result(wxImage(width, height));
+    orbo::tk::RGBA* to = result.get();
+    for (int y = 0; y < height; ++y) {
+        const int fromY = y * picture.bufferHeight() / height;
+        const orbo::tk::RGBA* row = picture.get() + fromY * picture.stride();
+        for (int x = 0; x < width; ++x)
+            *to++ = row[x * picture.stride() / width];
+    }
+    return result;
+}
+
+// One picture of the set as the looks draw it. The 1x picture decides for every scale: a look
+// without a usable one of its own shows the light look's pictures. Where a look that has one
+// lacks a sharper picture, the next scale down is enlarged, so that no scale ever shows
+// another look than the others do.
+class LookDrawings {
+public:
+    // The size is that of the light look at 1x, which every look keeps to.
+    LookDrawings(const wxString& resource, int width, int height)
+        : resource_(resource), width_(width), height_(height) {}
+
+    // The picture to show in a look. Made once and kept, so switching back and forth only
+    // copies pixels; it must not be written to.
+    const Image& at(LookStyle style, int scale) { return kept(shownAs(style), scale); }
+
+    // The same at a sharper scale with pixels of its own, for an image to keep and to have
+    // written over by later looks.
+    Image sharper(LookStyle style, int scale) { return make(shownAs(style), scale); }
+
+private:
+    // The look whose pictures stand for style's.
+    LookStyle shownAs(LookStyle style) {
+        if (style != LookStyle::Light && isEmpty(kept(style, 1)))
+            return LookStyle::Light;
+        return style;
+    }
+
+    const Image& kept(LookStyle style, int scale) {
+        const auto key = std::make_pair(style, scale);
+        const auto found = kept_.find(key);
+        if (found != kept_.end())
+            return found->second;
+        const Image made = make(style, scale);
+        return kept_[key] = made; // assigned, as an image copied would copy its pixels
+    }
+
+    // Empty only at 1x, where the look has no usable picture.
+    Image make(LookStyle style, int scale) {
+        const int width = width_ * scale, height = height_ * scale;
+        Image picture = decodeSized(pictureResource(resource_, style, scale), width, height);
+        if (scale > 1 && isEmpty(picture))
+            picture = enlarged(kept(style, scale - 1), width, height);
+        return picture;
+    }
+
+    wxString resource_;
+    int width_, height_;
+    std::map<std::pair<LookStyle, int>, Image> kept_;
+};
+
+// The members whose pixels a change of look writes anew, entered as they are loaded.
+struct Restyled {
+    Image* member;
+    std::shared_ptr<LookDrawings> drawings; // shared with the loaders of the sharper variants
+};
+std::vector<Restyled> restyledImages;
+
+// Loads a picture that the dark and high-contrast looks draw again into its member, in the
+// light look; its sharper variants load in the look in use when they are first drawn.
+void loadRestyled(const char* resource, Image& member) {
+    const wxString base(resource);
+    member = decode(base);
+    if (isEmpty(member))
+        return;
+    const auto drawings =
+        std::make_shared<LookDrawings>(base, member.stride(), member.bufferHeight());
+    addSharper(member, base,
+               [drawings](int scale) { return drawings->sharper(lookStyle(), scale); });
+    restyledImages.push_back({&member, drawings});
+}
+
+// Writes picture over the pixels of into, which has the same size or is left alone.
+void copyPixels(Image& into, const Image& picture) {
+    if (!hasSize(into, picture.stride(), picture.bufferHeight()))
+        return;
+    std::memcpy(into.get(), picture.get(),
+                sizeof(orbo::tk::RGBA) * static_cast<size_t>(picture.stride()) *
+                    static_cast<size_t>(picture.bufferHeight()));
+}
+
+// Shows a look in an image, at 1x and at every sharper scale loaded so far. The pixels are
+// written in place, so each view and nine-patch cell cut from the image shows the look too.
+void showLook(const Restyled& restyled, LookStyle style) {
+    Image& image = *restyled.member;
+    copyPixels(image, restyled.drawings->at(style, 1));
+    for (int scale : SHARPER_SCALES) { // those not loaded yet load the look's own when drawn
+        Image sharper;
+        if (image.scaledLoaded(scale) && image.forScale(scale, sharper) == scale)
+            copyPixels(sharper, restyled.drawings->at(style, scale));
+    }
 }
 
 // The horizontal and vertical cap bounds of a three-by-three (or one-row) diced image.
@@ -267,20 +368,17 @@
             orboicon_.AddIcon(icon);
     }
 
-    // 4. Every image that has a member.
+    // 4. Every image that has a member: first those all looks share, then those that the dark
+    // and high-contrast looks draw again.
     const struct {
         const char* resource;
         Image* member;
     } images[] = {
         {"IDP_VELTDEFAULT", &veltdefault_},
         {"IDP_PANEL_BOUNDARY", &panelBoundary_},
-        {"IDP_PANEL_LIGHTING", &panelLighting_},
-        {"IDP_TRAY_LIGHTING", &trayLight_},
-        {"IDP_LOGO_SMALL", &veltsmall_},
         {"IDP_CHEVRON_UP", &chevronUp_},
         {"IDP_CHEVRON_DOWN", &chevronDown_},
         {"IDP_CHECKBOX", &checkboxTex_},
-        {"IDP_CHECKBOX_SHADE", &checkboxShade_},
         {"IDP_CHECKBOX_CHECK", &checkboxCheck_},
         {"IDP_MAIL", &mail_},
         {"IDP_BATTERY_L", &dicedBatt_[0][0]},
@@ -330,9 +428,6 @@
         {"IDP_BACKUP", &backupTex_},
         {"IDP_BACKUP_DONE", &backupDoneTex_},
         {"IDP_FIRST_TIME", &firstTimeTex_},
-        {"IDP_PROGRESS_WELL", &progressWell_},
-        {"IDP_PROGRESS_FLAT", &progressFlat_},
-        {"IDP_LOGO", &veltlogo_},
         {"IDP_USBLOGO", &usblogo_},
         {"IDP_DONTUNPLUG", &dontUnplug_},
         {"IDP_RADIO", &radio_},
@@ -361,6 +456,13 @@
         *entry.member = loadImage(entry.resource);
     for (int i = 0; i < 9; ++i)
         circles_[i] = loadImage(wxString::Format("IDP_CIRCLE%d", i).c_str());
+    loadRestyled("IDP_LOGO_SMALL", veltsmall_);
+    loadRestyled("IDP_LOGO", veltlogo_);
+    loadRestyled("IDP_PANEL_LIGHTING", panelLighting_);
+    loadRestyled("IDP_TRAY_LIGHTING", trayLight_);
+    loadRestyled("IDP_CHECKBOX_SHADE", checkboxShade_);
+    loadRestyled("IDP_PROGRESS_WELL", progressWell_);
+    loadRestyled("IDP_PROGRESS_FLAT", progressFlat_);
 
     // 5. The scroll arrows: the left 11 pixels of their strips.
     scrollbarUp_ = Image(scrollUp_, 0, 0, 11, 7);
@@ -415,12 +517,8 @@
 }
 
 void AppWindow::restyleStandardTextures(LookStyle style) {
-    Image* const members[] = {&veltsmall_,     &veltlogo_,     &panelLighting_, &trayLight_,
-                              &checkboxShade_, &progressWell_, &progressFlat_};
-    static_assert(std::size(members) == std::size(RESTYLED));
-    for (size_t i = 0; i < std::size(members); ++i)
-        if (static_cast<const Image&>(*members[i]).get() != nullptr)
-            overwrite(*members[i], lookResource(RESTYLED[i], style));
+    for (const Restyled& restyled : restyledImages)
+        showLook(restyled, style);
 }
 
 } // namespace gui
